The advert tests check the close button of a showing interstitial with a whole tap, so they cannot tell whether the advert goes when the finger touches the button or when it lifts. The rule is that it goes on the lift, and a player who slides off the button should keep the advert. Please have the tests pin that down. They should also show that a finger going down on the banner, and lifting there, stays away from the game, both for single pointer events and for a headless tap. The existing checks must stay as strict as they are.

The headless test taps the close button with a script line, "tap X Y", and then expects interstitialShowing() to be false. A tap is a pointer going down followed by a pointer lifting, and the check looks only after both have been delivered. It therefore proves that the advert closes somewhere during the tap, but not at which event. The function that delivers these events, pointerThroughAdverts, promises more than that: an interstitial closes when the finger lifts on its close area.

The difference matters to a player. If the advert disappeared as the finger went down, the lift that follows would arrive with no interstitial in the way, so it would be delivered to the banner or to the game beneath. Sliding off the button to change one's mind would also stop working. The current check would accept such a regression.

Take a tap at the centre of the close area as an example. Suppose the delivery code wrongly closed the advert on the down event: interstitialShowing() would be false after the down, still false after the lift, and the present EXPECT_FALSE would pass. With the new case, the state is read between the two events. The correct code gives true after the down and false after the lift, while the wrong code gives false at the first reading and fails there.

To read the state between the events, the test has to send them one at a time. The script language does have a press command that only puts the pointer down, but it takes a clip as its target, and the close button belongs to the advert rather than to a clip I can name on the stage. I therefore call display::pointerThroughAdverts directly, through a small pointer helper on AndroidRun that supplies the scene and the advert service. The function also returns the AdvertHit it reached, so each event can be checked both for where it landed and for what it did.

The interstitial case has two parts. First the finger goes down on the close button and lifts at (10, 10), far from it: the hits are InterstitialClose and then Interstitial, and the advert must still be showing. Then the finger goes down and lifts on the button, and the advert must still be showing after the first event and gone after the second. I leave out the reverse slide, down elsewhere and lifted on the button. The stated rule speaks only of the lift, and I do not want to fix a stricter or looser reading of it in passing.

The banner needs a different kind of evidence, because swallowing a tap has no visible effect of its own. The scene keeps the position of the last pointer event it received, in pointerX() and pointerY(). I note that position, send a down and a lift to the middle of the banner, and expect both hits to be Banner and the position to be unchanged. A headless tap at the same point follows, with the same expectation. The Ads and MyVar fields of the dump must also match those taken before, which are the same two fields the exit dialog test compares.

An unchanged position would be weak evidence if the scene did not record pointer events at all. The banner case therefore ends by sending a down event to the same point with no advert service. The hit must then be Game, and the scene must report x as 400 and y as the middle of the banner. For a banner placed at y 430 with its height of 50, that y is 455. I rely here on pointerDown storing its coordinates, which is probably the only way those accessors get their values from a press. This event comes last because it may press something in the game, and nothing after it depends on the game's state.

The new banner case needs a tap at computed coordinates, and the exit dialog test already assembles that script line by hand in two places. A third copy would be one too many, so AndroidRun gets a tapAt helper and the two existing taps use it. The helper keeps the cast to int, so a centre of 123.5 by 60 still becomes "tap 123 60" as it does now. The expectations around those two taps keep their wording and strictness.

The comment at the top of the file describes what these tests cover, so it should mention that a tap's two events are now checked separately. No program code has to change, because the rule for the lift already stands in the description of pointerThroughAdverts. One detail still to be checked is that this function returns the hit it found before closing the advert. It probably does, since the result is meant to say what the event reached, and the last lift in the interstitial case expects InterstitialClose.

@@ -1,7 +1,9 @@
 // One hit-test for the simulated adverts in every front-end: a showing
 // interstitial takes every tap (its close button closes it), the banner takes
 // taps on itself, and everything else reaches the game; the headless runner's
-// taps and presses go through it as the window's do.
+// taps and presses go through it as the window's do. The two halves of a tap
+// are checked apart too: an interstitial closes when the finger lifts, not
+// when it goes down.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +25,14 @@
     void do_(const std::string& line) { s.command(line, out); }
     SimulatedAdService& ads() { return dynamic_cast<SimulatedAdService&>(*s.adService); }
     double dialogY() { return s.resolve("ext_level")->y; }
+    // A script's tap, at whole stage units.
+    void tapAt(double x, double y) {
+        do_("tap " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    }
+    // One half of a tap: the finger going down, or lifting.
+    AdvertHit pointer(double x, double y, bool down) {
+        return display::pointerThroughAdverts(s.game().scene, &ads(), x, y, down);
+    }
     HeadlessSession s;
     std::ostringstream out;
 };
@@ -48,6 +58,49 @@
         << "the interstitial lies over the banner too";
 }
 
+TEST(AdvertHit, AnInterstitialClosesWhenTheFingerLiftsOnItsCloseButton) {
+    AndroidRun run;
+    run.do_("key back");
+    SimulatedAdService& ads = run.ads();
+    ASSERT_TRUE(ads.interstitialShowing());
+    auto close = display::interstitialCloseArea(run.s.game().scene.content());
+    ASSERT_TRUE(close);
+    const double closeX = close->x + close->w / 2, closeY = close->y + close->h / 2;
+
+    // Down on the button, but lifted away from it.
+    EXPECT_EQ(run.pointer(closeX, closeY, true), AdvertHit::InterstitialClose);
+    EXPECT_EQ(run.pointer(10, 10, false), AdvertHit::Interstitial);
+    EXPECT_TRUE(ads.interstitialShowing()) << "a finger that slid off the button closes nothing";
+
+    EXPECT_EQ(run.pointer(closeX, closeY, true), AdvertHit::InterstitialClose);
+    EXPECT_TRUE(ads.interstitialShowing()) << "the finger is still down";
+    EXPECT_EQ(run.pointer(closeX, closeY, false), AdvertHit::InterstitialClose);
+    EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST(AdvertHit, TheBannerKeepsBothHalvesOfATapFromTheGame) {
+    AndroidRun run;
+    Scene& scene = run.s.game().scene;
+    ASSERT_TRUE(run.ads().bannerShown());
+    const double bannerMiddle = run.ads().bannerY() + SimulatedAdService::kBannerHeight / 2;
+    const double x = scene.pointerX(), y = scene.pointerY();
+    const auto before = run.s.dump();
+
+    EXPECT_EQ(run.pointer(400, bannerMiddle, true), AdvertHit::Banner);
+    EXPECT_EQ(run.pointer(400, bannerMiddle, false), AdvertHit::Banner);
+    run.tapAt(400, bannerMiddle);
+    EXPECT_EQ(scene.pointerX(), x) << "the scene heard of none of it";
+    EXPECT_EQ(scene.pointerY(), y);
+    auto after = run.s.dump();
+    EXPECT_EQ(after["Ads"], before["Ads"]);
+    EXPECT_EQ(after["MyVar"], before["MyVar"]);
+
+    // With no adverts the same point is the game's.
+    EXPECT_EQ(display::pointerThroughAdverts(scene, nullptr, 400, bannerMiddle, true), AdvertHit::Game);
+    EXPECT_EQ(scene.pointerX(), 400);
+    EXPECT_EQ(scene.pointerY(), bannerMiddle);
+}
+
 TEST(AdvertHit, HeadlessTapsOnTheExitDialogBeneathAShowingInterstitialDoNothing) {
     AndroidRun run;
     run.do_("key back");
@@ -65,7 +118,7 @@
     Rect b = no->stageBounds();
     run.do_("click ext_level/exNo");
     run.do_("press ext_level/exNo");
-    run.do_("tap " + std::to_string(static_cast<int>(b.x + b.w / 2)) + " " + std::to_string(static_cast<int>(b.y + b.h / 2)));
+    run.tapAt(b.x + b.w / 2, b.y + b.h / 2);
     EXPECT_TRUE(ads.interstitialShowing());
     EXPECT_EQ(run.dialogY(), dialogY) << "the dialog beneath did not get the taps";
     auto after = run.s.dump();
@@ -73,8 +126,7 @@
     EXPECT_EQ(after["MyVar"], before["MyVar"]);
 
     // Its close button closes it; then the game has the taps again.
-    run.do_("tap " + std::to_string(static_cast<int>(close->x + close->w / 2)) + " " +
-            std::to_string(static_cast<int>(close->y + close->h / 2)));
+    run.tapAt(close->x + close->w / 2, close->y + close->h / 2);
     EXPECT_FALSE(ads.interstitialShowing());
     run.do_("wait 900");
     run.do_("click ext_level/exNo");
